The field test about drawing that depends on the keyboard focus checks that the selection band disappears on blur, but it does not check the same for the caret. A field that kept its caret after losing the focus would still pass. The test should fail in that case. It should also fail if the caret or band does not return with the focus, or if the blur changes the selection.

The test sets the text to "abc", expects one caret quad, and then moves on to `hide_caret`. The comment there says that `hide_caret` stays set for the rest of the test. The only `blur()` comes at the very end, and the only check that follows it is `EXPECT_EQ(quads(band), 0)`. By then the caret is suppressed for a reason unrelated to focus, so the blur says nothing about it. The caret half of the focus rule is therefore never exercised.

Take a field that draws its caret whether or not it has the focus. Under the present lines, `quads(caret)` is 1 after the text is set, which is what the test wants, and the final blur only looks at the band, so the faulty field passes. Under the new lines, the field loses the focus while the caret is still enabled, `quads(caret)` is expected to be 0, and the faulty field gives 1 and fails. A second example is a blur that collapses the selection from 0 to 2 down to a single offset. The band count would be 0 for the wrong reason and the present check would accept it, whereas comparing `f().selection` with `ByteRange{0, 2}` catches it.

The simplest idea would be to add a caret count next to the band count after the last blur. That check could not fail for the right reason, because `hide_caret` is still set at that point. Switching `hide_caret` off again before the blur would work, but it would contradict the comment, and it would mix the caret with a non-empty selection, where I would have to check how the two are drawn together. Blurring right after the first caret count avoids both problems, since nothing but the focus differs between the two counts.

Going back to the focused state matters too. The later steps need the field focused for the band to appear, and the return is worth checking in itself: one caret before, none without the focus, one again after. The same round trip at the end shows that the band comes back over the unchanged selection. As the focus now moves four times, a small local lambda, `focus_field`, does the move and then calls `run_until_parked()`, so that each count reads a settled scene. It uses the field's own `focus_handle` with `Window::focus`, and `Window::blur` for the other direction.

I infer that `focus()` schedules a new frame just as `blur()` evidently does, since the existing band check already relies on a redraw after the blur. I deliberately do not add a `cx.notify()` after the focus change: a field that needed one to show its caret again would probably be a real defect. The comment about the selection staying 0 to 2 keeps its meaning, and it now has an assertion behind it. No production behaviour is involved, and the existing expectations stay as they are.

@@ -500,7 +500,22 @@
   };
   const gui::Hsla caret = editor::text::Tokens::caret(), band = editor::text::Tokens::selection();
   with([](TextField& tf, Cx& cx) { tf.set_text("abc", cx); });
+  // Gives the field the keyboard focus or takes it away, then lets the app settle so that the
+  // scene counted next was drawn after the change.
+  auto focus_field = [&](bool focused) {
+    if (focused)
+      w->window().focus(f().focus_handle);
+    else
+      w->window().blur();
+    t.run_until_parked();
+  };
   EXPECT_EQ(quads(caret), 1);
+  // This has to come before hide_caret is set: only now can a missing caret be put down to the
+  // focus.
+  focus_field(false);
+  EXPECT_EQ(quads(caret), 0) << "no caret without the focus";
+  focus_field(true);
+  EXPECT_EQ(quads(caret), 1) << "the caret comes back with the focus";
   with([](TextField& tf, Cx& cx) {
     // hide_caret stays set for the rest of the test, so from here on only the selection band is of
     // interest.
@@ -515,9 +530,13 @@
   });
   EXPECT_EQ(quads(band), 1);
   // The selection itself is still 0 to 2 after this; only its drawing depends on the focus.
-  w->window().blur();
-  t.run_until_parked();
+  focus_field(false);
+  EXPECT_EQ(f().selection, (ByteRange{0, 2}));
   EXPECT_EQ(quads(band), 0);
+  // So the same band is there again as soon as the field has the focus back.
+  focus_field(true);
+  EXPECT_EQ(f().selection, (ByteRange{0, 2}));
+  EXPECT_EQ(quads(band), 1);
 }
 
 }  // namespace
